Host names that resolve to link-local IPv6 addresses, such as "fe80::1%eth0", lose their scope when they are turned into address objects. Without the scope the system cannot tell which interface is meant, so a device on a directly attached link cannot be reached this way. The resolved IPv6 addresses should keep the scope that the resolver reports, while address text, port and order stay as they are.

The loop over the resolver's results turns each entry into text with inet_ntop and builds an IPv4Address or IPv6Address from that text and the port. For IPv6 it passes only sin6_addr, the 16 address bytes. The resolver stores the interface index next to them in sin6_scope_id, and nothing in the loop reads that field. For a global address this does no harm. A link-local address is only meaningful together with its interface, and Linux normally refuses to connect to one whose scope is 0.

Take the host "fe80::1%eth0" with port 4000, on a machine where eth0 has index 2. The resolver gives the bytes of fe80::1 and a sin6_scope_id of 2. At present the text becomes "fe80::1", and the object is built from "fe80::1" and 4000, so the 2 is gone and the scope is presumably 0. With the structure taken over directly, the object holds the same bytes, scope 2 and port 4000. For "127.0.0.1" the result is the same both ways: an IPv4Address with that address and port 4000.

I could keep the conversion to text and set sin6_scope_id afterwards through the non-const getInternalRepresentation. That would still take the address apart and put it together again, with a special step for one family. Both address classes offer setInternalRepresentation for exactly the structure the resolver delivers, so a small template, addressFrom, can copy it whole for either family. The port has to be set after the copy, because the structure brings a port field of its own that would otherwise overwrite the caller's value.

Without the text step, the inet_ntop error branch has no purpose. It can only fail for an unsupported family or a buffer that is too small, and the loop passes only AF_INET or AF_INET6 with a buffer of INET6_ADDRSTRLEN, so no caller loses a report that could really occur. The includes of SocketSupport.h and arpa/inet.h probably served only that step here, so they can go too. The choice between the families stays as it is: AF_INET gives an IPv4Address, and anything else is treated as IPv6. Each entry still yields one object in the resolver's order, including repeated addresses. The TCP and UDP sockets take their peer from the address object's internal structure, so the scope reaches the system without further work there.

A test should resolve "fe80::1%1" with port 4000 and check that every resulting object is an IPv6Address whose internal structure has sin6_scope_id 1, and that getPort returns 4000. A numeric scope avoids depending on an interface name, although I still have to check that the resolver on each target platform accepts it. The address text should still be "fe80::1", since getAddressAsString promises the numeric address alone. An IPv4 literal belongs in the same test, to pin that its address and port survive the direct copy.

@@ -6,14 +6,22 @@
  */
 #include "SimpleSockets.h"
 
-#include "SocketSupport.h"
-
-#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 
 namespace {
+
+// Takes the resolver's structure over whole. The address text alone would lose the scope of an
+// IPv6 address, and a link-local address cannot be reached without its scope.
+template <class Address, class Structure>
+IIPAddress* addressFrom(const sockaddr* resolved, unsigned short port) {
+  Address* address = new Address();
+  address->setInternalRepresentation(*reinterpret_cast<const Structure*>(resolved));
+  // The resolver's structure has a port field of its own, so the caller's port goes in after it.
+  address->setPort(port);
+  return address;
+}
 
 template <class TCPSocket, class Address>
 ISocket* connectTo(const IIPAddress& address, unsigned int timeoutMs) {
@@ -47,16 +55,8 @@
   // Without hints the resolver may list an address once for each socket type, so one address can
   // appear here several times.
   for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
-    const bool v4 = entry->ai_family == AF_INET;
-    const void* raw = v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr)
-                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
-    char text[INET6_ADDRSTRLEN];
-    if (!inet_ntop(v4 ? AF_INET : AF_INET6, raw, text, sizeof(text))) {
-      // Addresses gathered so far are still returned, and the resolver's list is still freed.
-      handleErrorMessage(nullptr);
-      break;
-    }
-    found.push_back(v4 ? static_cast<IIPAddress*>(new IPv4Address(text, port)) : new IPv6Address(text, port));
+    found.push_back(entry->ai_family == AF_INET ? addressFrom<IPv4Address, sockaddr_in>(entry->ai_addr, port)
+                                                : addressFrom<IPv6Address, sockaddr_in6>(entry->ai_addr, port));
   }
   freeaddrinfo(results);
   return found;
